The JSON report is assembled in two styles. Most sections have a writer of their own, but the charge, energy, settings and sleep preventer sections are spelled out inside jsonReport, so the order of the keys is hard to read there. The four lists of records (capacity history, apps, settings, chart samples) also repeat the same bracket handling by hand, and one slip in any of them would spoil the whole document. Give these four sections their own writers, and keep the bracket handling for lists of records in one place. The report's text must stay exactly as it is.

jsonReport reads as two functions in one. Part of it is a sequence of calls such as writeState, writeEstimates and writePower, and the rest writes members directly: the charge object, the energy object, the settings array and the sleep_preventers value. The order of the calls is the order of the keys, so this function should show that order at a glance. Today one has to read past loops and an if/else to find where identity comes after settings.

The second weakness is the lists. capacity_history, apps, settings and the chart's samples each call beginArray, loop, call beginObject, write a few keys, call endObject, and finally call endArray. The only differences are the source of the items and the keys of one object. JsonWriter places commas and indentation from the sequence of calls it receives, so a missing endObject in one loop damages everything after it, not just that list. Four copies of the pattern are four places to get this wrong, and any further list would be copied from one of them.

I want one template, writeRecords, that takes the writer, the key, the items and a callable that writes the members of one object. It opens the array, wraps each item in its own object and closes both. The callers keep only what is specific to them: where the items come from and which keys an item has. With that in place, writeCharge, writeEnergy, writeSettings and writeSleepPreventers can be small functions, and the body of jsonReport becomes a few scalar members followed by calls.

I considered a scope object that opens a bracket in its constructor and closes it in its destructor. It would save some indentation, but endObject appends to a std::string, which can throw, and a destructor is a poor place for that. It would also leave the loop and the array in every caller. A callable passed to a template keeps the closing calls in ordinary code and removes the loop as well.

I also considered putting the helper into JsonWriter as a member. That class deals with JSON text and knows nothing of lists of records, and its header serves other code, probably the tests at least. The pattern belongs to this report, so a function in the anonymous namespace is enough and leaves every declaration elsewhere untouched.

The template takes the key as a std::string_view, which is what JsonWriter::key accepts, so I include the standard header for it. The items are taken by const reference, and the loop uses const auto&, so the vectors of apps, settings and samples are not copied. The callable captures the writer by reference and runs only during the call, so there is no lifetime question.

The one list that needs thought is capacity_history. Its loop sits inside an if on model.stored, and the array is opened before that if, so a journal that has not been read gives an empty array. The history section writes null in the same state, and the present comment says so. That difference has to survive. I therefore pick the range first: the stored capacity log when there is a journal, and an empty SharedLog otherwise. An empty SharedLog has null pointers for both begin and end, so the loop does not run and the result is again an empty array.

Taking the capacity log by value is cheap, because copies of a SharedLog share their elements: a copy costs two indices and a reference. The local SharedHistory also keeps the journal alive while the section is written, just as the variable in the if condition does now. Writing the empty case as a second branch with its own beginArray and endArray would bring back the duplication I am removing.

Take a journal with one capacity point whose maxCapacity is 0 and whose designCapacity is 4382. The present loop writes an object with the point's time, null for maximum_capacity_mah and 4382 for design_capacity_mah. Under the new lines the same two conditional expressions run inside the callable, so the object again holds the time, null and 4382. With no journal, both forms write capacity_history as an array with no elements.

The apps list has a different rule: null when it was not asked for, and an array, possibly empty, when it was. Today the key is written first and the branch follows. Since writeRecords writes the key itself, the early return has to write the key together with its null, otherwise the key would appear twice on the other path. With asked false the result is apps with null, and the model's list is still not read. With asked true and no apps it is an empty array, as now.

sleep_preventers does not go through writeRecords. Its elements are plain strings, so wrapping each one in an object would change the report. It gets its own writer with the null case handled first and the simple loop after it. An absent optional still gives null, because the system did not say, and a present but empty vector still gives an empty array. A second helper for one list of strings would be more machinery than the three lines it replaces.

For settings, take one row with key "sleep", title "Sleep" and value "10". The present loop makes the calls beginArray, beginObject, the three members in the order key, title, value, then endObject and endArray. writeRecords makes the same calls in the same order, so the text is the same, whatever the indent, because the writer sees no difference. The same argument covers the chart samples with time, power_w and percent.

The order of the sections must not move either. charge still comes directly after battery_available and before state, energy sits between power and health, and settings and sleep_preventers follow apps and precede identity. The version number stays, since no key changes meaning or goes. The shell's machine-readable output returns the result of jsonReport directly, so scripts receive the same text as before, and the signature it calls is unchanged.

The tests should pin down exact text rather than structure alone. The useful cases are a model without a journal, where capacity_history is empty while history is null; a capacity point with a zero maximum; apps not asked for against apps asked for but empty; and preventers absent against present but empty. A comparison of the complete report at indent 0 and at indent 2 would also catch a section that changed its position. The existing export tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "cards/ExportFigures.h"
 #include "cards/JsonWriter.h"
@@ -32,6 +33,28 @@
     // Rounds to nearest, halves away from zero: 89.5 becomes 90. The result stays a double, which
     // is why callers pass 0 decimals.
     return std::round(*seconds);
+}
+
+// A list of records: the key, then an array with one object per item, in the order of `items`.
+// `members` writes the keys of one object; both pairs of brackets are opened and closed here. No
+// items give an empty array, so a section that can be null writes its null itself.
+template <class Items, class Members>
+void writeRecords(JsonWriter& w, std::string_view name, const Items& items,
+                  const Members& members) {
+    w.key(name).beginArray();
+    for (const auto& item : items) {
+        w.beginObject();
+        members(item);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void writeCharge(JsonWriter& w, const ExportFigures& f) {
+    w.key("charge").beginObject();
+    w.key("percent").value(f.percent);
+    w.key("remaining_capacity_mah").value(f.remainingMah);
+    w.endObject();
 }
 
 void writeState(JsonWriter& w, const ExportFigures& f) {
@@ -80,6 +103,14 @@
     w.endObject();
 }
 
+void writeEnergy(JsonWriter& w, const ExportFigures& f) {
+    w.key("energy").beginObject();
+    w.key("remaining_wh").value(f.remainingWh, 3);
+    w.key("full_wh").value(f.fullWh, 3);
+    w.key("design_wh").value(f.designWh, 3);
+    w.endObject();
+}
+
 void writeHealth(JsonWriter& w, const BatteryModel& model, const ExportFigures& f) {
     w.key("health").beginObject();
     w.key("health_percent").value(f.healthPercent, 2);
@@ -93,24 +124,19 @@
     w.key("full_charge_capacity_mah").value(f.fullChargeMah);
     w.key("capacity_lost_mah").value(f.lostMah);
     w.key("wear_per_cycle_percent").value(f.wearPerCyclePercent, 4);
-    // One point a day, as the journal keeps it; empty until the journal has been read.
-    w.key("capacity_history").beginArray();
-    // A journal not yet read leaves the array empty here, while writeHistory writes null for the
-    // same state.
-    if (const SharedHistory stored = model.stored.get()) {
-        for (const CapacityPoint& p : stored->capacity) {
-            w.beginObject();
-            w.key("time").value(unixSeconds(p.date));
-            // Zero or a negative capacity becomes null, while the point stays with its time: 0
-            // gives null, 4382 stays 4382.
-            w.key("maximum_capacity_mah")
-                .value(p.maxCapacity > 0 ? std::optional(p.maxCapacity) : std::nullopt);
-            w.key("design_capacity_mah")
-                .value(p.designCapacity > 0 ? std::optional(p.designCapacity) : std::nullopt);
-            w.endObject();
-        }
-    }
-    w.endArray();
+    // One point a day, as the journal keeps it. A journal not yet read leaves the array empty
+    // here, while writeHistory writes null for the same state.
+    const SharedHistory stored = model.stored.get();
+    const auto points = stored ? stored->capacity : SharedLog<CapacityPoint>();
+    writeRecords(w, "capacity_history", points, [&w](const CapacityPoint& p) {
+        w.key("time").value(unixSeconds(p.date));
+        // Zero or a negative capacity becomes null, while the point stays with its time: 0
+        // gives null, 4382 stays 4382.
+        w.key("maximum_capacity_mah")
+            .value(p.maxCapacity > 0 ? std::optional(p.maxCapacity) : std::nullopt);
+        w.key("design_capacity_mah")
+            .value(p.designCapacity > 0 ? std::optional(p.designCapacity) : std::nullopt);
+    });
     w.endObject();
 }
 
@@ -135,21 +161,38 @@
 }
 
 void writeApps(JsonWriter& w, const BatteryModel& model, bool asked) {
-    w.key("apps");
     // Null means the apps were not asked for, and the model's list is then left unread; a list
     // asked for but empty gives [].
     if (!asked) {
-        w.null();
-        return;
-    }
-    w.beginArray();
-    for (const AppEnergy& app : model.apps.get()) {
-        w.beginObject();
+        w.key("apps").null();
+        return;
+    }
+    writeRecords(w, "apps", model.apps.get(), [&w](const AppEnergy& app) {
         w.key("pid").value(app.id);
         w.key("name").value(app.name);
         w.key("impact").value(app.impact, 2);
-        w.endObject();
-    }
+    });
+}
+
+void writeSettings(JsonWriter& w, const BatteryModel& model) {
+    writeRecords(w, "settings", model.settings.get(), [&w](const PowerSetting& s) {
+        w.key("key").value(s.key);
+        w.key("title").value(s.title);
+        w.key("value").value(s.value);
+    });
+}
+
+void writeSleepPreventers(JsonWriter& w, const BatteryModel& model) {
+    w.key("sleep_preventers");
+    const auto& preventers = model.preventers.get();
+    // Null and an empty array differ here: an empty list means the system answered and named
+    // nothing.
+    if (!preventers) {
+        w.null();  // the system did not say
+        return;
+    }
+    w.beginArray();
+    for (const std::string& name : *preventers) w.value(name);
     w.endArray();
 }
 
@@ -173,15 +216,11 @@
     w.key("window_s").value(static_cast<std::int64_t>(BatteryModel::historyWindow));
     // The same figure as average_power_w in the power section, repeated next to the samples.
     w.key("average_power_w").value(f.averageWatts, 3);
-    w.key("samples").beginArray();
-    for (const PowerSample& p : model.history.get()) {
-        w.beginObject();
+    writeRecords(w, "samples", model.history.get(), [&w](const PowerSample& p) {
         w.key("time").value(unixSeconds(p.date));
         w.key("power_w").value(p.watts, 3);
         w.key("percent").value(p.percent);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
 }
 
@@ -226,44 +265,16 @@
     w.key("platform").value(model.platform() == Platform::Mac ? "mac" : "linux");
     w.key("battery_available").value(f.available);
 
-    w.key("charge").beginObject();
-    w.key("percent").value(f.percent);
-    w.key("remaining_capacity_mah").value(f.remainingMah);
-    w.endObject();
+    writeCharge(w, f);
     writeState(w, f);
     writeEstimates(w, f);
     writePower(w, f);
-
-    w.key("energy").beginObject();
-    w.key("remaining_wh").value(f.remainingWh, 3);
-    w.key("full_wh").value(f.fullWh, 3);
-    w.key("design_wh").value(f.designWh, 3);
-    w.endObject();
-
+    writeEnergy(w, f);
     writeHealth(w, model, f);
     writeSession(w, f);
     writeApps(w, model, options.apps);
-
-    w.key("settings").beginArray();
-    for (const PowerSetting& s : model.settings.get()) {
-        w.beginObject();
-        w.key("key").value(s.key);
-        w.key("title").value(s.title);
-        w.key("value").value(s.value);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("sleep_preventers");
-    // Null and an empty array differ here: an empty list means the system answered and named
-    // nothing.
-    if (const auto& preventers = model.preventers.get()) {
-        w.beginArray();
-        for (const std::string& name : *preventers) w.value(name);
-        w.endArray();
-    } else {
-        w.null();  // the system did not say
-    }
-
+    writeSettings(w, model);
+    writeSleepPreventers(w, model);
     writeIdentity(w, model);
     writeChart(w, model, f);
     writeHistory(w, model);
